Five of the blues and indie factory presets, Smoky Bar, Dusty Road, Shuffle Grit, Jangle Pop and Lo-Fi Bedroom, carry no noise gate setting, although the other ten in the group do. Loading one of them leaves the gate at the plugin's default, so pickup hum and pedal hiss depend on that default instead of on the preset. Give these five a gentle gate of their own, suited to how each is played, so that pauses are quieter while slow bends, ringing arpeggios and soft picking survive. Names, order, output levels and all other settings must stay as they are.

Each row is a chain of setters that ends in withOutput, and a setting that the chain does not mention is simply missing from the finished record. When a preset is loaded, a parameter with no listed value takes the parameter's default. The chains for Smoky Bar, Dusty Road, Shuffle Grit, Jangle Pop and Lo-Fi Bedroom go from the cabinet, EQ or pick dynamics straight to withOutput, so none of them says anything about the gate.

That would be fine for sounds with no noise to speak of, but these are not such sounds. Smoky Bar runs the tube pedal at drive 40, and Dusty Road runs the crunch pedal at 35. Jangle Pop has a clean pedal, but its amp gain is 55 and it lifts 5 kHz by 1.5 dB, which is where hiss is easy to hear. The default is probably a gate that is off or almost off, which I still have to check, but in either case the preset does not decide the matter.

The simplest remedy would be one gate value pasted into all five chains. I don't want that, because the playing differs too much. A slow blues line needs a release long enough for the note to die away naturally, while a boogie shuffle has short gaps that a long release would leave noisy. I settle on four settings for the five rows, with Smoky Bar and Jangle Pop sharing one because both depend on decay.

The shared setting is a threshold of -65 dB with a 180 ms release. Dusty Road keeps the same threshold with 150 ms, since its pick dynamics of 25 mean that softly picked notes matter. Shuffle Grit gets -62 dB and 120 ms, so the gate closes sooner between chops. Lo-Fi Bedroom gets -60 dB and 150 ms, because its broken pedal at drive 55 brings up the most noise of the five, and its 5 kHz low-pass dulls the hiss without removing it.

These numbers stay inside what the group already does. The other ten rows gate between -65 and -58 dB, with releases from 100 to 200 ms. Comments beside some of those rows call their own value the lowest, highest, shortest or longest in the group, and I want those remarks to stay true. Reusing -65 dB is harmless, because that threshold is still the lowest. I stop at -60 dB and keep every release strictly between 100 and 200 ms, so no new value ties with a release that is described as an extreme.

I give the settings names in a small lightGate namespace instead of writing bare numbers in the chains. withGate takes two floats, threshold and then release, so a swapped pair compiles without complaint. A Setting with named members makes each call explicit, and a static_assert on each constant can reject a value outside the intended range. The codebase already uses static_assert on its choice tables, so this is a familiar device. Converting the ten existing gates to the same form would touch rows whose sound is not in question, so I leave them alone.

Smoky Bar shows the effect. Today its record has the 8000 Hz low-pass followed by the -3 dB output and no gate values, so a lookup of the gate threshold falls back to the parameter's default. With the new chain the same lookup should give -65 dB, and the release lookup 180 ms, while the low-pass and the output are exactly what they were. For Shuffle Grit the same two lookups should give -62 dB and 120 ms, with pick dynamics still at 30 and output at -4.6 dB.

The check can also be followed by hand. The ringing setting has a threshold of -65, which meets the inclusive lower bound, and a release of 180, which lies between the two exclusive bounds, so it passes. If someone writes the pair the wrong way round, as 180 and -65, the threshold fails the upper bound of -60 and the build stops with a message. A release of exactly 200 is refused as well, which is deliberate.

I place withGate just before withOutput, after any EQ and pick dynamics. The record keeps values in the order they were set, and a preset's values are looked up by parameter ID, so the position has no effect on the sound as long as no other setter in the chain writes the same IDs. I don't expect the EQ or pick dynamics setters to do that, but it is worth confirming, because the first listed value wins.

The main risk is musical. Even a low threshold can clip the end of a very quiet note, and a player with low-output single-coils gets closer to it than one with humbuckers. That is why the thresholds for Smoky Bar, Dusty Road and Jangle Pop sit at the bottom of the group's range. I don't touch the output levels: a gate this low should stay open during normal playing, so the loudness balance between presets should hold, though listening to each one is still sensible.

Compatibility needs a little thought. No row is added or moved, so factory indices 33 to 47 keep their meaning, and the names that preset keys are built from are unchanged. What does change is the sound of the five presets when they are loaded afresh. A session saved earlier probably keeps its own parameter values, but it might then be marked as modified against the new preset values; that would be accurate and needs no special handling. The opening comment also calls the gate optional, which stops being true once all fifteen rows set one, so its wording has to follow.

A test should build the group and confirm that it still holds fifteen rows in the same order, and that every one lists a gate threshold and a release. For the five presets it should pin the exact pairs, and it should check that their output values are still -3, -3.5, -4.6, -2.1 and -2.8 dB. Looking up the values through the parameters, not by position in the record, would keep such a test independent of the order of the setters.

@@ -1,14 +1,50 @@
 /*
  * Appends fifteen preset rows, indices 33 to 47 when run in its place in the table: six under the
  * blues category, then nine under the indie one. Each row is a temporary builder that picks a
- * drive mode, an amp model and one or two impulse responses, adds optional gate, EQ or boost
- * settings, and ends with an output level. No audio is touched here; the values are data that the
- * finished row carries into the vector.
+ * drive mode, an amp model and one or two impulse responses, sets a noise gate, adds optional EQ,
+ * boost or pick settings, and ends with an output level. No audio is touched here; the values are
+ * data that the finished row carries into the vector.
  */
 #include "content/FactoryPresetRows.h"
 
 namespace cindral::factory
 {
+// Gentle gates for the five rows that live on quiet picking, ringing notes or light drive. They
+// clean up the pauses and are meant to stay open while a note still sounds.
+namespace lightGate
+{
+    // The two arguments of withGate in its order: threshold in dB, then release in ms.
+    struct Setting
+    {
+        float threshold;
+        float release;
+    };
+
+    // The other ten rows write their gates out, from -65 to -58 dB with releases of 100 to 200 ms.
+    // A light gate stays inside that range and clear of its highest threshold and of both release
+    // limits, so the remarks about extremes beside those rows hold. A swapped pair fails here too.
+    constexpr bool fitsTheGroup (const Setting& gate)
+    {
+        return gate.threshold >= -65 && gate.threshold <= -60 && gate.release > 100 && gate.release < 200;
+    }
+
+    // Smoky Bar and Jangle Pop: a low threshold and a slow close, for notes left to die away.
+    constexpr Setting ringing{ -65, 180 };
+    static_assert (fitsTheGroup (ringing), "the ringing gate leaves the range of a light gate");
+
+    // Dusty Road: the same low threshold, closing a little sooner after the pick.
+    constexpr Setting picked{ -65, 150 };
+    static_assert (fitsTheGroup (picked), "the picked gate leaves the range of a light gate");
+
+    // Shuffle Grit: the quickest close of the four, for the short gaps of a shuffle.
+    constexpr Setting chopped{ -62, 120 };
+    static_assert (fitsTheGroup (chopped), "the chopped gate leaves the range of a light gate");
+
+    // Lo-Fi Bedroom: the highest threshold of the four, for the noisiest pedal among these rows.
+    constexpr Setting hissy{ -60, 150 };
+    static_assert (fitsTheGroup (hissy), "the hissy gate leaves the range of a light gate");
+} // namespace lightGate
+
 // Appends only, so rows already in the vector keep their places. A row added or removed here moves
 // index 48 and everything after it.
 void addBluesAndIndieRows (Rows& rows)
@@ -30,6 +66,9 @@
                         .withAmp (amp::velvet, 45, 1, 2, -1, 35, 50)
                         .withSingleIr (ir::smallCombo)
                         .withEqLowPass (8000)
+                        // Slow bends fade for a long time, so the gate waits until they are almost
+                        // gone and then closes slowly.
+                        .withGate (lightGate::ringing.threshold, lightGate::ringing.release)
                         .withOutput (-3));
 
     // withAmp reads as gain 45, bass 0, mid 2, treble 1, presence 45, master 50: the three tone
@@ -43,6 +82,9 @@
                         .withAmp (amp::glass, 45, 0, 2, 1, 45, 50)
                         .withSingleIr (ir::openBack1x12)
                         .withPickDynamics (25)
+                        // Soft picking is part of this sound; the low threshold is there to let it
+                        // through.
+                        .withGate (lightGate::picked.threshold, lightGate::picked.release)
                         .withOutput (-3.5f));
 
     // The output of -10.5 dB, a factor of about 0.3, is the lowest in this group. The iron amp
@@ -96,6 +138,9 @@
                         .withSingleIr (ir::smallCombo)
                         .withEqMid (900, 1.5f, 1)
                         .withPickDynamics (30)
+                        // The short release clears the gaps between chops without cutting into the
+                        // chords themselves.
+                        .withGate (lightGate::chopped.threshold, lightGate::chopped.release)
                         .withOutput (-4.6f));
 
     // First row of the indie category. Brightness is built up in three places, pedal tone 65, amp
@@ -108,6 +153,9 @@
                         .withAmp (amp::glass, 55, -2, 0, 3, 60, 60)
                         .withIrs (ir::brightCabinet, ir::glassCathedral, 10)
                         .withEqHigh (5000, 1.5f)
+                        // The lift at 5 kHz raises hiss along with the strings. The gate hides it in
+                        // the pauses and leaves arpeggios room to ring.
+                        .withGate (lightGate::ringing.threshold, lightGate::ringing.release)
                         .withOutput (-2.1f));
 
     // Fuzz into a louder master needs a lower output: -8.5 dB, against -2.1 dB for the clean-pedal
@@ -146,6 +194,9 @@
                         .withSingleIr (ir::smallCombo)
                         .withEqHighPass (100)
                         .withEqLowPass (5000)
+                        // The broken pedal at drive 55 brings up noise that the low-pass dulls but
+                        // does not remove.
+                        .withGate (lightGate::hissy.threshold, lightGate::hissy.release)
                         .withOutput (-2.8f));
 
     // Reaches its drive level with the pedal at 50 and the amp gain at 45, so neither stage does
